Several ring buffer tests can pass while the ring does the wrong thing. The test for a channel limit of one looks only at the channel that is written. The empty-ring read is compared with a value that an earlier read already left in the destination. A partial skip could do nothing unnoticed, and the mapping cases run on fresh storage, where zeros left there by chance look like silence. Please make these checks fail when the behaviour they describe breaks, with the ring itself unchanged, so that a regression in it does not slip through.

The clearest problem is in `LimitOfOneWritesOnlyTheFirstChannel`. Its name promises that the second channel is left alone, yet its one sample check reads channel 0 at index 2 and expects 1002. If `write` ignored the limit and wrote both channels, channel 0 would still hold 1002 and the test would pass. The half of the behaviour that gives the test its name is never checked.

Checking channel 1 in that test as it stands would not help. The destination's channel 1 is filled with -1 before the read, but the ring has two channels, so the read copies channel 1 from the storage over that fill. The ring has just been constructed, and its constructor does not clear the storage, so there is no value I could safely expect there. The test needs older content that is known, so that an untouched channel can be recognised.

`makePrimedRing` already provides that, and `expectUntouchedChannel2` already knows where the old ramp shows up again: sample i of a 7-sample read comes from position i - 1. The helper is tied to channel 2, though, and a limit of one must protect channel 1 as well. I give it a channel parameter and drop the digit from its name, so the expected value becomes `(channel + 1) * 1000 + i - 1`. For channel 2 and i = 1 this is 3000, exactly what the helper expects now, so its two present callers keep the same checks and just pass 2.

With that, the limit test writes `ramp (3, 7, 500)` into a primed ring with a limit of 1. The source has a new value for each of the three ring channels, which means that only the limit can hold channels 1 and 2 back. Channel 0 must read 1500 to 1506 across all seven samples. Channel 1 at i = 1 must still read 2000 from the priming. If the limit were ignored, that sample would be 2501 and the check would fail, whereas the present test would stay green in the same situation.

The second weak check is at the end of the test that reads more than is ready. After the first read, the destination's channel 0 starts with 1000. The second read, from the now empty ring, is then expected to leave 1000 at index 0. A broken read that started again at the beginning of the storage would copy 1000 to that very index, so the assertion cannot separate copying nothing from copying the same samples twice.

Refilling channel 0 with -2 before the second read settles this. The source ramp has no negative values and the earlier fill uses -1, so -2 identifies the fresh fill. Under the present lines, a repeated copy of the first samples gives 1000 where 1000 is expected. Under the new lines it gives 1000 where -2 is expected, and the test fails.

The first read in the same test deserves the same care. At present only index 4, index 5 and the first sample of the extra channel are looked at. A read that overwrote index 6 or 7, or wrote into the second channel from index 1 on, would go unnoticed. A loop over all eight samples covers the five ramp values 1000 to 1004, the three untouched places after them and the whole of the second channel. The three existing expectations are all contained in it, so nothing is lost.

`SkipConsumesWithoutCopying` has a gap of another sort. It skips 4 samples, then 100, and looks at the counts only after the second call. If `skip (4)` did nothing, `skip (100)` would still empty the ring and the final counts would be the same. I check that 6 samples are ready after the first skip, then read a single sample and expect 1004. The count shows how much was consumed, and the value shows that it was the oldest four samples that went. That read takes one more sample, so the comment before the second skip has to say 5 instead of 6.

The mapping test writes into a fresh `Ring ring (1, 16)`. For a mapping that gives silence, this is risky: newly allocated memory is often zero, so a ring that forgot to clear the channel could still hand back zeros. The -7 fill of the destination probably guards against a read that copies nothing, but it cannot expose stale or accidental zeros that come from the storage itself.

I therefore write 15 ramp samples and skip them, twice, before the block under test. The first round fills positions 0 to 14. The second starts at position 15, wraps and ends at 13, so all 16 positions hold a nonzero value and the next write starts at 14. The block of 8 samples then takes positions 14 and 15 followed by 0 to 5. One round would not be enough, because position 15 would never have been written and the first sample of the block would land exactly there.

This also takes each mapping case across the end of the storage, which the fresh ring never does with only 8 samples in 16 positions. A version of the mapping code that handled the first run and forgot the second would leave old values such as 1001 in the output. One limit remains: the source channels are constant, so a wrong source offset after the wrap would not show in this test. I keep the constants, since they are what lets a single expected number describe a case.

An alternative would be to clear the storage when the ring is constructed, which would make fresh rings predictable. That would change production code to suit a test, and zeros are precisely the value that hides a missing clear. Known nonzero content from ordinary `write` and `skip` calls is the better base, and from reading the ring's code I expect all the sharper checks to hold as it stands.

@@ -104,13 +104,21 @@
 
     ring.read (Block (dest));
 
-    EXPECT_EQ (dest.getSample (0, 4), 1004.0f);
-    EXPECT_EQ (dest.getSample (0, 5), -1.0f);
-    EXPECT_EQ (dest.getSample (1, 0), -1.0f) << "channels beyond the ring's keep their content";
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (dest.getSample (0, i), i < 5 ? (float) (1000 + i) : -1.0f) << i;
+        EXPECT_EQ (dest.getSample (1, i), -1.0f) << "channels beyond the ring's keep their content, sample " << i;
+    }
+
     EXPECT_EQ (ring.getNumReady(), 0);
 
-    ring.read (Block (dest));
-    EXPECT_EQ (dest.getSample (0, 0), 1000.0f) << "reading an empty ring copies nothing";
+    // The destination still starts with 1000 to 1004 from the first read. Without a fresh value
+    // there, a second copy of the same samples would look like no copy at all.
+    juce::FloatVectorOperations::fill (dest.getWritePointer (0), -2.0f, 8);
+    ring.read (Block (dest));
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (dest.getSample (0, i), -2.0f) << "reading an empty ring copies nothing, sample " << i;
 }
 
 TEST (AudioRingBuffer, SkipConsumesWithoutCopying)
@@ -119,7 +127,15 @@
     auto source = ramp (1, 10);
     ring.write (ConstBlock (source));
     ring.skip (4);
-    // Only 6 samples are left at this point. Skipping 100 stops at the write position, leaving 0
+    EXPECT_EQ (ring.getNumReady(), 6);
+
+    // The samples are 1000 to 1009 and the oldest four are gone, so the next one read is 1004.
+    juce::AudioBuffer<float> dest (1, 1);
+    dest.clear();
+    ring.read (Block (dest));
+    EXPECT_EQ (dest.getSample (0, 0), 1004.0f);
+
+    // Only 5 samples are left at this point. Skipping 100 stops at the write position, leaving 0
     // ready and 31 free, one less than the capacity of 32.
     ring.skip (100);
     EXPECT_EQ (ring.getNumReady(), 0);
@@ -140,12 +156,12 @@
 }
 
 /** Sample i >= 1 of a 7-sample read from a primed ring comes from storage position i - 1. */
-void expectUntouchedChannel2 (const juce::AudioBuffer<float>& dest)
+void expectUntouchedChannel (const juce::AudioBuffer<float>& dest, int channel)
 {
     // Sample 0 comes from position 7, which the priming never wrote, so the check starts at 1. For
-    // example, i = 1 reads position 0 and expects 3000.
+    // example, i = 1 of channel 2 reads position 0 and expects 3000.
     for (int i = 1; i < 7; ++i)
-        EXPECT_EQ (dest.getSample (2, i), (float) (3000 + i - 1)) << i;
+        EXPECT_EQ (dest.getSample (channel, i), (float) ((channel + 1) * 1000 + i - 1)) << "channel " << channel << ", sample " << i;
 }
 
 TEST (AudioRingBuffer, WithoutMappingFewerSourceChannelsLeaveTheOthersUntouched)
@@ -161,7 +177,7 @@
     ring->read (Block (dest));
     EXPECT_EQ (dest.getSample (0, 0), 1500.0f);
     EXPECT_EQ (dest.getSample (1, 6), 2506.0f);
-    expectUntouchedChannel2 (dest);
+    expectUntouchedChannel (dest, 2);
 }
 
 struct MappingCase
@@ -179,6 +195,16 @@
 {
     const auto& c = GetParam();
     Ring ring (1, 16);
+
+    // Fresh storage may happen to hold zeros, and a channel that was never written would then pass
+    // for silence. Two rounds of 15 samples put ramp values into all 16 positions and leave the
+    // next write starting at position 14, so the block below wraps after its second sample.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto old = ramp (1, 15);
+        ASSERT_TRUE (ring.write (ConstBlock (old)));
+        ring.skip (15);
+    }
 
     juce::AudioBuffer<float> source (2, 8);
     juce::FloatVectorOperations::fill (source.getWritePointer (0), 3.0f, 8);
@@ -234,18 +260,25 @@
     ring->read (Block (dest));
     EXPECT_EQ (dest.getSample (0, 0), 1100.0f);
     EXPECT_EQ (dest.getSample (1, 6), 1106.0f) << "with a mapping the source's channel count does not bound the channels";
-    expectUntouchedChannel2 (dest);
+    expectUntouchedChannel (dest, 2);
 }
 
 TEST (AudioRingBuffer, LimitOfOneWritesOnlyTheFirstChannel)
 {
-    Ring ring (2, 16);
-    auto source = ramp (2, 4);
-    ASSERT_TRUE (ring.write (ConstBlock (source), nullptr, 1));
-
-    juce::AudioBuffer<float> dest (2, 4);
-    juce::FloatVectorOperations::fill (dest.getWritePointer (1), -1.0f, 4);
-    ring.read (Block (dest));
-    EXPECT_EQ (dest.getSample (0, 2), 1002.0f);
+    auto ring = makePrimedRing();
+    auto source = ramp (3, 7, 500);
+    // The source has a new value for each of the three ring channels, so only the limit can keep
+    // channels 1 and 2 at the priming ramp.
+    ASSERT_TRUE (ring->write (ConstBlock (source), nullptr, 1));
+
+    juce::AudioBuffer<float> dest (3, 7);
+    dest.clear();
+    ring->read (Block (dest));
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (dest.getSample (0, i), (float) (1500 + i)) << i;
+
+    expectUntouchedChannel (dest, 1);
+    expectUntouchedChannel (dest, 2);
 }
 } // namespace
